The endless-loop dialog shows where the loop starts and ends, but not how long it is. Since both ends are shown as measure:tick, the user has to convert and subtract by hand. A loop whose end equals its start is not pointed out either.

Add a read-only row under the two positions that gives the loop's length in ticks and marks an empty loop. It should match what the dialog would return at that moment, follow typing, loaded values and changed signatures, and be greyed out with the position rows while the loop is off.

The form that `setupUi` builds has two rows, `startLabel` with `start` and `endLabel` with `end`, and nothing that relates the two. Each box shows a position as measure:tick. To learn how long the loop is, the user has to turn both texts into ticks through the song's time signatures and subtract. In 4/4 that is tedious, and in a song whose signature changes between the two ends it is easy to get wrong.

The second gap is the empty loop. The constructor puts both ends at tick 0, and leaving a box pulls an end that lies before the start up to the start, so start and end can easily coincide. The dialog gives no sign that such a loop contains nothing. A length row solves both problems, because zero is just one of its values and can carry a short remark.

The number has to be the one the caller will get. `CProjectDialog` and the project commands both read `GetLoopStart()` and `GetLoopEnd()` after the dialog closes, and the class promises that the end it returns is never less than the start. I therefore subtract these two getters instead of the raw `GetPosition()` values. A raw difference would be negative while an end before the start is being typed, and `GetPosition()` returns -1 for a text that is not a position, which would shift the result by one tick. With the getters, the difference is never negative and needs no clamping of its own.

Two examples show the effect. With start 3840 and end 6720, a 4/4 song has the positions 3:0 and 4:960. Today the form shows only those two texts; with the new row it also says "2880 tick". With start 3840 and end 100, the getters return 3840 for both ends, so the row says "0 tick (空のループ)". That is correct even before the end box has been left and rewritten, because accepting at that moment would store exactly this empty loop.

I choose ticks as the unit, not measure:tick. Measures in a position are counted from 1, so tick 0 reads as 1:0, and a length written in that form would look like a position. A length in measures is also ambiguous when the signature changes inside the loop. A tick count has one meaning in every song, and tick is the unit the dialog's setters and getters already use.

The next question is when to refresh. `StabilizeForm` looks like the natural place, but it runs when the checkbox is toggled or a position box is left, not on each keystroke. A length that stays stale until the focus moves would mislead a user who types an end and looks at the row before confirming. I connect `textChanged` of both boxes instead. `CPositionEdit` is a `QLineEdit`, so the signal covers typing, pasting and text that the program sets. `SetLoopStart` and `SetLoopEnd` go through `SetPosition`, which changes the text whenever the tick shown is a different one, so the setters need no call of their own.

One input changes the length without necessarily changing a text, namely the signatures. The text 2:0 stands for tick 1920 in 4/4 but for tick 1440 in 3/4. `SetBeats` passes the new signatures to both boxes, and whether a box then rewrites its text still has to be checked in `CPositionEdit`. I do not want to depend on that, so `SetBeats` refreshes the row itself, after both boxes have the new signatures. Refreshing between the two calls could mix two sets of signatures in one subtraction.

The new connections have to be made before the constructor calls `SetLoopStart(0)` and `SetLoopEnd(0)`, so that the initial values reach the row in the same way as later ones. I also give the label the empty-loop text when it is created. That is already right for two ends at tick 0, and it lets me take the label's size hint as its minimum width.

That minimum width matters because the layout uses `SetFixedSize`, so the dialog follows the layout's size hint. Without a reserved width, a remark that appears and disappears during typing could make the whole window change width, depending on how wide the position boxes are. The remark makes the empty-loop text longer than ordinary tick counts, so reserving its width should keep the window steady.

The `Ui` struct is declared in the header, and I want to keep this change inside the implementation. The two new labels are therefore local variables in `setupUi` with the object names `lengthLabel` and `length`, and they are looked up with `findChild`. The dialog is their parent, so the lookup works from the constructor onwards. The checkbox and the two position boxes already get object names in the same way, which also gives tests a handle. The text and the refresh are small functions in an unnamed namespace, since they need only public members of the dialog.

`StabilizeForm` has to treat the new row like the other two. If it stayed enabled while the loop is off, it would look like a value in force. I add both labels to the list that the function already walks. The length remains readable in grey, as the disabled positions do. The opening comment and the margin comment speak only of position rows, so both have to mention the length row as well.

A test should look up the `length` label and pin down four things. Start 3840 with end 6720 gives "2880 tick", and start 3840 with end 100 gives the empty-loop text. Changing the text of a box updates the label without the focus leaving the box. Passing different signatures while 2:0 stands in a box leaves the label equal to the difference of the two getters. Finally, switching the loop off disables both new labels, and switching it on enables them again.

@@ -2,8 +2,10 @@
  * Builds the endless-loop dialog and keeps its fields consistent. The caller passes the song's
  * signatures with SetBeats and the current loop through the setters, then reads the result through
  * the getters once the dialog closes. Toggling the checkbox runs StabilizeForm, which enables the
- * two position rows only while the loop is on. Leaving either position box emits Left, which runs
- * RaiseEnd; RaiseEnd pulls the end up to the start and then calls StabilizeForm too.
+ * two position rows and the length row only while the loop is on. Leaving either position box
+ * emits Left, which runs RaiseEnd; RaiseEnd pulls the end up to the start and then calls
+ * StabilizeForm too. The length row is read-only: ShowLoopLength rewrites it whenever the text of
+ * a position box or the signatures change.
  */
 #include "dialogs/CLoopDialog.h"
 
@@ -19,6 +21,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of the length row. A loop whose end equals its start contains nothing, so the text
+// says so beside the number.
+QString LoopLengthText(int32_t length) {
+    if (length == 0)
+        return QCoreApplication::translate("CLoopDialog", "0 tick (空のループ)");
+    return QCoreApplication::translate("CLoopDialog", "%1 tick").arg(length);
+}
+
+// Shows the length of the loop that the dialog would return now. The getters report a missing
+// position as tick 0 and never put the end before the start, so the difference is never negative,
+// even while an end before the start is still being typed.
+void ShowLoopLength(const CLoopDialog& dialog) {
+    const int32_t length = dialog.GetLoopEnd() - dialog.GetLoopStart();
+    dialog.findChild<QLabel*>(QStringLiteral("length"))->setText(LoopLengthText(length));
+}
+
+} // namespace
+
 void CLoopDialog::Ui::setupUi(QDialog* dialog) {
     dialog->setWindowTitle(QCoreApplication::translate("CLoopDialog", "無限ループの設定"));
     enabled = new QCheckBox(
@@ -32,13 +54,23 @@
         dlg::MakeLabel(QCoreApplication::translate("CLoopDialog", "開始位置(&S):"), start, dialog);
     endLabel =
         dlg::MakeLabel(QCoreApplication::translate("CLoopDialog", "終了位置(&E):"), end, dialog);
+    // The length row is found by its object names when it is updated or switched on and off.
+    auto* lengthLabel =
+        new QLabel(QCoreApplication::translate("CLoopDialog", "ループの長さ:"), dialog);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+    auto* length = new QLabel(LoopLengthText(0), dialog);
+    length->setObjectName(QStringLiteral("length"));
+    // Room for the empty-loop text is reserved, so that the dialog, which follows its size hint,
+    // does not change its width when that text comes and goes during typing.
+    length->setMinimumWidth(length->sizeHint().width());
     buttonBox = dlg::MakeButtonBox(dialog);
 
     auto* form = new QFormLayout;
     form->addRow(startLabel, start);
     form->addRow(endLabel, end);
-    // The 20-pixel left margin indents the position rows under the checkbox that switches them on
-    // and off.
+    form->addRow(lengthLabel, length);
+    // The 20-pixel left margin indents the position and length rows under the checkbox that
+    // switches them on and off.
     form->setContentsMargins(20, 0, 0, 0);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(enabled);
@@ -55,6 +87,10 @@
     connect(m_ui.enabled, &QCheckBox::toggled, this, &CLoopDialog::StabilizeForm);
     connect(m_ui.start, &CPositionEdit::Left, this, &CLoopDialog::RaiseEnd);
     connect(m_ui.end, &CPositionEdit::Left, this, &CLoopDialog::RaiseEnd);
+    // textChanged covers typing as well as SetPosition, so the length follows each keystroke and
+    // the setters alike.
+    for (CPositionEdit* box : {m_ui.start, m_ui.end})
+        connect(box, &CPositionEdit::textChanged, this, [this] { ShowLoopLength(*this); });
     // Both ends start at tick 0, and StabilizeForm then disables the rows to match the checkbox,
     // which starts unchecked.
     SetLoopStart(0);
@@ -65,6 +101,9 @@
 void CLoopDialog::SetBeats(const CBeats* beats) {
     m_ui.start->SetBeats(beats);
     m_ui.end->SetBeats(beats);
+    // The same text can stand for another tick under the new signatures, so the length is shown
+    // afresh even if neither text changes.
+    ShowLoopLength(*this);
 }
 
 void CLoopDialog::SetLoopEnabled(bool enabled) {
@@ -109,6 +148,8 @@
 void CLoopDialog::StabilizeForm() {
     const bool on = IsLoopEnabled();
     for (QWidget* w : {static_cast<QWidget*>(m_ui.startLabel), static_cast<QWidget*>(m_ui.start),
-                       static_cast<QWidget*>(m_ui.endLabel), static_cast<QWidget*>(m_ui.end)})
+                       static_cast<QWidget*>(m_ui.endLabel), static_cast<QWidget*>(m_ui.end),
+                       findChild<QWidget*>(QStringLiteral("lengthLabel")),
+                       findChild<QWidget*>(QStringLiteral("length"))})
         w->setEnabled(on);
 }
